The browser state tests take a second summary only of a page that has not changed, yet an agent acts on a page and then reads it again. Cover pages that change between summaries. An added button must be the one marked new, a button with new text must show that text unmarked, and a hidden button must give up its number and count as new when it returns. Number lookups must follow the latest summary. Check the repeated summary of the unchanged page record by record, and check that the highlight leaves out an element under 2 x 2 pixels.

The step loop reads a page, acts on it, and reads it again, so the second summary matters at least as much as the first. The suite does take a second summary on the `/many` page, but under the comment "Unchanged: nothing new the second time", and of the returned value it asserts only `has_value()`. After that it turns to `BrowserStateText()`. The suite therefore has no case where something on the page differs between two summaries.

That leaves the useful half of the `IsNew` mark unpinned. If every element were marked on the first summary and none on any later one, an unchanged page would look perfectly correct. The model would then never be told that a button has appeared after its click. I want a case where one summary holds both marked and unmarked elements.

The numbers have the same problem. `SelectorForIndex` turns a number the model names into a selector, so it must answer from the latest summary. On an unchanged page the old and the new numbering agree, so a stale table would go unnoticed. Only a page whose numbers shift can tell the two apart.

I do not want to use the `/many` page for this. It is large, and a mutation there would need expectations about elements that have nothing to do with the question. A page of three plain buttons, `one`, `two` and `three`, lets each expectation state the complete list. It goes through the same `html` helper and route registration as `/many`, so it gets the same content type.

To keep the tests short I give the fixture two helpers. `change` evaluates a script expression in the page and reports the expression if it fails. `listed` takes a summary without a screenshot and writes each element as its number and selector, with a star in front when `IsNew` is set. Comparing whole vectors is stricter than searching the text for fragments, because an extra, missing or reordered element fails too, and the failure shows both lists.

Take the added button. The first summary should give "*1 button#one", "*2 button#two", "*3 button#three". After a button `fresh` goes in behind `one`, the second should give "1 button#one", "*2 button#fresh", "3 button#two", "4 button#three". Buttons `two` and `three` have new numbers without being new, so a mark that compared numbers instead of selectors would fail here. Under the present lines no input produces such a mixed list.

I also check the prompt text for that state, since the text is what the model reads. The expected fragment begins at "Interactive Elements:" and runs through the line for number 3, with a star on number 2 alone. I stop before the last element so as not to assert what follows the list. A third summary then has to drop the star from `fresh`, which shows that the comparison is with the previous summary and not with the first.

Changed text is a separate question. The session keeps a set called `lastSelectors_`, so newness probably depends on the selector alone. When the text of `two` becomes `zwei`, I expect the record to carry `zwei` while `IsNew` stays false. This pins both sides: the text is read afresh, and a counter or label that updates itself does not present its element as newly arrived.

For hiding I go through `display:none`, `visibility:hidden` and `opacity:0` on button `one`. Each time the list has to become "1 button#two", "2 button#three", number 1 has to lead to `button#two`, and number 3 has to lead nowhere. The lookup of number 3 matters most, because a table that is overwritten but not cleared would still answer it with `button#three`. That would let the agent act on a number that the prompt no longer offers.

After each style I clear it again and expect "*1 button#one" with the other two unmarked. An element that was absent from the previous summary counts as new when it returns, even though an earlier summary had it. This also restores the starting state, so the three styles can share one page load. `SCOPED_TRACE` names the style in a failure, because the assertions are otherwise identical in every round.

In the `/many` test I keep the second summary's value and compare it with the first, record by record: the same count, the same `Index` and `Selector`, and `IsNew` false throughout. The lookup of number 2 has to keep failing, since that gap belongs to the page and not to the first reading. I also assert that `Screenshot` is empty, because the call passes `false` and `BrowserStateSummary` documents the field as empty when no screenshot was taken. The existing reading of the text stays where it is.

The last gap is in the highlight test. Its comment says that the counts agree only because no listed element is under 2 x 2 pixels and that a smaller one would get no box, but that second half is only a statement. I add a test for it and let the comment name that test. Making a tiny element on the page seems the wrong way, because extraction probably would not list it at all. `IndexedElementsJSON` gives the records as the highlight script reads them, so I take a real summary and shrink the first record's `Bounding` to 1 x 1 before drawing.

With three records and the first one shrunk, the overlay should have two children, the first labelled "2" and the last labelled "3". This catches a script that draws the small box, and also one that numbers its boxes by position instead of by `Index`. It relies on the script taking the rectangle from the record and not measuring the page again. The declaration suggests that, but it still has to be checked against the script.

The expressions passed to `Evaluate` are plain assignments or calls without arrow functions, because `Evaluate` calls an arrow function instead of reading its value, and I do not want the tests to touch that distinction. A result of undefined comes back as an empty string, so `change` checks only that the evaluation succeeded. Before the first summary I also assert that number 1 leads nowhere. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,12 @@
   return html + "</body></html>";
 }
 
+// Three plain buttons for the tests that change the page between two summaries. The page has no
+// script of its own, so whatever differs from one summary to the next was changed by the test.
+const std::string kChangingPage = R"HTML(<!doctype html><html><head><title>Changing</title></head><body>
+<button id="one">one</button><button id="two">two</button><button id="three">three</button>
+</body></html>)HTML";
+
 // One browser and one site serve the whole suite, while each test gets its own session and closes
 // the tab it opened. The static pointers own their objects until TearDownTestSuite deletes them.
 class ChromiumStateTest : public ::testing::Test {
@@ -74,6 +80,7 @@
       return Reply::Text(200, std::move(body)).WithHeader("Content-Type", "text/html; charset=utf-8");
     };
     site_->Route("GET", "/many").Always(html(manyPage()));
+    site_->Route("GET", "/changing").Always(html(kChangingPage));
     // JSON.stringify is replaced before the throw, since the throw ends the script. The parser
     // still goes on to the body, so the text and the button exist for the fallback to read.
     site_->Route("GET", "/throws").Always(html(
@@ -105,6 +112,24 @@
     EXPECT_TRUE(testfixture::WaitForDocumentAt(*page, site_->url() + path)) << path;
     EXPECT_TRUE(page->SetViewportSize(kLive, 1000, 700).has_value());
     return *page;
+  }
+  // Runs a script expression that changes the page.
+  void change(Page& page, const std::string& script) {
+    auto done = page.Evaluate(kLive, script);
+    EXPECT_TRUE(done.has_value()) << script << ": " << done.error().Message();
+  }
+  using Listed = std::vector<std::string>;
+  // Takes a summary and gives its elements in order, each as "number selector", with a star in
+  // front when the element is new.
+  Listed listed() {
+    Listed out;
+    auto state = session_->GetBrowserStateSummary(kLive, false);
+    EXPECT_TRUE(state.has_value()) << state.error().Message();
+    if (!state.has_value()) return out;
+    for (const auto& e : state->Elements) {
+      out.push_back((e.IsNew ? "*" : "") + std::to_string(e.Index) + " " + e.Selector);
+    }
+    return out;
   }
 
   static testfixture::Chromium* browser_;
@@ -173,8 +198,17 @@
   // host, a child of body, has two.
   EXPECT_NE(text.find("\t\t*[7]<div></div>\n*[8]<button>one</button>\n*[9]<a>two</a>\n"), std::string::npos);
 
-  // Unchanged: nothing new the second time.
-  ASSERT_TRUE(session_->GetBrowserStateSummary(kLive, false).has_value());
+  // Unchanged: nothing new the second time, and the same records under the same numbers.
+  auto again = session_->GetBrowserStateSummary(kLive, false);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->Screenshot.empty());
+  ASSERT_EQ(again->Elements.size(), els.size());
+  for (size_t i = 0; i < els.size(); ++i) {
+    EXPECT_EQ(again->Elements[i].Index, els[i].Index);
+    EXPECT_EQ(again->Elements[i].Selector, els[i].Selector);
+    EXPECT_FALSE(again->Elements[i].IsNew) << els[i].Selector;
+  }
+  EXPECT_FALSE(session_->SelectorForIndex(2).has_value());
   text = session_->BrowserStateText();
   // The star marks an element as new since the previous summary; the numbers themselves stay the
   // same.
@@ -182,6 +216,55 @@
   EXPECT_NE(text.find("\n\t\t[1]<button>first</button>\n"), std::string::npos);
 }
 
+TEST_F(ChromiumStateTest, AddedElementAloneIsNew) {
+  Page page = focus("/changing");
+  // No summary has been taken yet, so no number leads anywhere.
+  EXPECT_FALSE(session_->SelectorForIndex(1).has_value());
+  EXPECT_EQ(listed(), (Listed{"*1 button#one", "*2 button#two", "*3 button#three"}));
+
+  change(page, "document.getElementById('one').insertAdjacentHTML('afterend', '<button id=\"fresh\">fresh</button>')");
+  // The buttons behind the added one get new numbers, but that does not make them new.
+  EXPECT_EQ(listed(), (Listed{"1 button#one", "*2 button#fresh", "3 button#two", "4 button#three"}));
+  EXPECT_EQ(session_->SelectorForIndex(2).value_or(""), "button#fresh");
+  EXPECT_EQ(session_->SelectorForIndex(3).value_or(""), "button#two");
+  const std::string text = session_->BrowserStateText();
+  EXPECT_NE(text.find("Interactive Elements:\n\t\t[1]<button>one</button>\n\t\t*[2]<button>fresh</button>\n"
+                      "\t\t[3]<button>two</button>\n"), std::string::npos) << text;
+
+  // New means new since the previous summary, so the star is gone after one.
+  EXPECT_EQ(listed(), (Listed{"1 button#one", "2 button#fresh", "3 button#two", "4 button#three"}));
+}
+
+// An element is known by its selector: other text is read afresh but does not make it new.
+TEST_F(ChromiumStateTest, ChangedTextIsNotNew) {
+  Page page = focus("/changing");
+  ASSERT_EQ(listed().size(), 3u);
+  change(page, "document.getElementById('two').textContent = 'zwei'");
+  auto state = session_->GetBrowserStateSummary(kLive, false);
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  ASSERT_EQ(state->Elements.size(), 3u);
+  EXPECT_EQ(state->Elements[1].Text, "zwei");
+  EXPECT_FALSE(state->Elements[1].IsNew);
+  const std::string text = session_->BrowserStateText();
+  EXPECT_NE(text.find("\n\t\t[2]<button>zwei</button>\n"), std::string::npos) << text;
+}
+
+TEST_F(ChromiumStateTest, HiddenElementGivesUpItsNumber) {
+  Page page = focus("/changing");
+  ASSERT_EQ(listed().size(), 3u);
+  for (const char* style : {"display:none", "visibility:hidden", "opacity:0"}) {
+    SCOPED_TRACE(style);
+    change(page, "document.getElementById('one').style.cssText = '" + std::string(style) + "'");
+    EXPECT_EQ(listed(), (Listed{"1 button#two", "2 button#three"}));
+    EXPECT_EQ(session_->SelectorForIndex(1).value_or(""), "button#two");
+    // Number 3 was in the summary before; the lookup must not answer from there.
+    EXPECT_FALSE(session_->SelectorForIndex(3).has_value());
+    // Back again, it was not in the previous summary and so counts as new.
+    change(page, "document.getElementById('one').style.cssText = ''");
+    EXPECT_EQ(listed(), (Listed{"*1 button#one", "2 button#two", "3 button#three"}));
+  }
+}
+
 // With JSON.stringify broken, extraction cannot deliver elements. The summary must still succeed,
 // with an empty list and the page's plain text in the prompt.
 TEST_F(ChromiumStateTest, ThrowingPageUsesTheFallback) {
@@ -210,7 +293,7 @@
   auto drawn = page.Evaluate(kLive, std::string(kHighlightScript), {IndexedElementsJSON(state->Elements)});
   ASSERT_EQ(drawn.value_or("?"), "true");
   // The counts agree only because no listed element is under 2 x 2 pixels; a smaller one would get
-  // no box.
+  // no box, as SmallElementGetsNoBox checks.
   EXPECT_EQ(page.Evaluate(kLive, "document.getElementById('__browseruse_highlight_overlay').children.length").value(),
             std::to_string(state->Elements.size()));
   EXPECT_EQ(page.Evaluate(kLive, "document.getElementById('__browseruse_highlight_overlay').firstChild.textContent")
@@ -223,5 +306,22 @@
   EXPECT_EQ(page.Evaluate(kLive, "document.getElementById('__browseruse_highlight_overlay') === null").value(), "true");
 }
 
+// The record is shrunk here and not the button, as the summary may leave out a button that small.
+TEST_F(ChromiumStateTest, SmallElementGetsNoBox) {
+  Page page = focus("/changing");
+  auto state = session_->GetBrowserStateSummary(kLive, false);
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  ASSERT_EQ(state->Elements.size(), 3u);
+  state->Elements[0].Bounding.Width = 1;
+  state->Elements[0].Bounding.Height = 1;
+  auto drawn = page.Evaluate(kLive, std::string(kHighlightScript), {IndexedElementsJSON(state->Elements)});
+  ASSERT_EQ(drawn.value_or("?"), "true");
+  const std::string overlay = "document.getElementById('__browseruse_highlight_overlay')";
+  EXPECT_EQ(page.Evaluate(kLive, overlay + ".children.length").value_or("?"), "2");
+  // The boxes that are drawn keep the numbers of their elements.
+  EXPECT_EQ(page.Evaluate(kLive, overlay + ".firstChild.textContent").value_or("?"), "2");
+  EXPECT_EQ(page.Evaluate(kLive, overlay + ".lastChild.textContent").value_or("?"), "3");
+}
+
 }  // namespace
 }  // namespace vorlan::browseruse
